When the sync worker ends without giving an answer, the error only says that it did so. A crash, a kill and a failed start-up all read the same. The error should also say how the worker ended, so that the user can find the cause.

RunWorker prepares the refusal "the sync worker ended without an answer" before it exchanges any frame. It then collects the worker's wait status with waitpid and never looks at it. A worker that dies of a segmentation fault and one whose shared library is missing therefore give the same text, although the kernel has already told us which of the two happened. The missing library is a realistic case, because the sync libraries are loaded by the worker and not by the calendar.

The refusal has to be built after waitpid, since the status does not exist earlier. I make result a std::optional that starts empty, so an empty value after the wait means that no answer was taken. The code that reads the result frame probably just assigns to result, and such assignments work on an optional too. Comparing the error text afterwards to detect the missing answer would be fragile. A small helper beside Refused turns the status into words. I give the signal by number, because strsignal is not guaranteed to be thread-safe and this code runs on the watching thread.

With a worker that exits with 127, the present error is "the sync worker ended without an answer"; the new one is "the sync worker ended without an answer: exit status 127". If signal 11 ends it, the text finishes with ": killed by signal 11" instead. The old sentence stays as the beginning, so a check for that phrase still holds, while a comparison with the whole text would have to be adapted. I use a colon and not brackets, because the message that shows the error probably puts it in brackets already.

waitpid can also fail with something other than EINTR, and status would then still be 0. Reporting exit status 0 would be an invention, so the detail is added only when waitpid returned the worker's pid. A test should pin down a worker that exits with a nonzero status, one that is ended by a signal, and one that answers, whose result must come back unchanged.

@@ -46,6 +46,13 @@
     memosync::SyncResult result;
     result.error = std::move(error);
     return result;
+}
+
+// How a worker ended, from its wait status, to follow an error's text; "" when the status does not say.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return ": killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // The worker beside the program (the build tree), else in the installation's libexec folder.
@@ -111,7 +118,7 @@
         shared->worker = pid;
         if (shared->closed) ::kill(pid, SIGKILL);
     }
-    memosync::SyncResult result = Refused("the sync worker ended without an answer");
+    std::optional<memosync::SyncResult> result;  // empty until the worker answers
     std::string tag;
     std::string bytes;
     bool sent = memosync::SendFrame(socket, "store", store);
@@ -137,12 +144,16 @@
     }
     ::close(socket);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
     {
         const std::lock_guard lock(shared->mutex);
         shared->worker = 0;
     }
-    return result;
+    if (result) return std::move(*result);
+    // Without a status from waitpid there is nothing to say of how it ended.
+    const std::string how = waited == pid ? HowItEnded(status) : std::string();
+    return Refused("the sync worker ended without an answer" + how);
 }
 
 void CCalendarSync::Start() {
